When a split part no longer matches its kept fixture, the byte comparison test reports only that the comparison is false and the part's name. Make the failure also say where the two files first differ, which byte each has there and how long each is, so a regression can be located without comparing the files by hand.

The loop over the kept names compares two `Read` results with `==` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. On a mismatch it prints the expression, "Actual: false" and the streamed `name`. That does not tell a changed byte in the middle from a part that is cut short, although these point to quite different faults in the split. The files are made in a folder that the harness probably clears afterwards, so they may be gone by the time someone wants to compare them.

The simplest alternative is `EXPECT_EQ` on the two strings, but it would print both contents in full, which is hard to read for files of many kilobytes. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It still decides by `made == kept`, so the check is exactly as strict as before, and `EXPECT_TRUE` adds the helper's message to its output. The streamed `name` stays. This relies on `Read` returning something that binds to `const std::string&`, which is probably a plain `std::string`.

Suppose a made part holds "AB\r\nCD" and the kept one "AB\r\nCE". Today the report is false plus the file name. With the helper it says that the first difference is at byte 5, on line 2, with made 68 and kept 69, and that both are 6 bytes long. The byte position counts from 0 and the line number from 1. I give byte values as numbers, because a wrong CR or LF would be invisible as a character.

The edge case is one file being a prefix of the other. With "AB\r\n" made and "AB\r\nCD\r\n" kept, the difference is at byte 4, where the made file has no byte to show. `std::mismatch` therefore needs both end iterators, and the message says "the end" for the shorter file instead of indexing past it. Equal files, including two empty ones, return success before any of this runs. The existing cases already exercise the matching path, and the helper changes only what a failure says, so I see no need for a further test.

@@ -32,6 +32,23 @@
   return names;
 }
 
+// Whether a part file made now holds the kept bytes. When it does not, the
+// message tells where the two first differ (bytes counted from 0, lines from
+// 1) and their sizes: the files are too long to be printed whole.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& kept) {
+  if (made == kept) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+  const auto offset = static_cast<std::size_t>(differ.first - made.begin());
+  const auto line = 1 + std::count(made.begin(), differ.first, '\n');
+  const auto byte_there = [offset](const std::string& bytes) {
+    if (offset >= bytes.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << offset << " (line " << line << "): made "
+                                     << byte_there(made) << ", kept " << byte_there(kept) << "; sizes: made "
+                                     << made.size() << ", kept " << kept.size();
+}
+
 class SplitBytesTest : public JobHarness {};
 
 TEST_F(SplitBytesTest, PartFilesAreThoseAnEarlierVersionMade) {
@@ -63,7 +80,7 @@
     fs::remove(c.source);
     const std::string kept = std::string(DOVETRAX_SPLIT_SET) + "/" + c.folder;
     ASSERT_EQ(NamesIn(here), NamesIn(kept));
-    for (const std::string& name : NamesIn(kept)) EXPECT_TRUE(Read(name) == Read(kept + "/" + name)) << name;
+    for (const std::string& name : NamesIn(kept)) EXPECT_TRUE(SameBytes(Read(name), Read(kept + "/" + name))) << name;
   }
 }
 
